The "more" button in a profile row sits a fixed 5 pixels below the top of the row, while the name beside it is centred with the status title. The two only line up at one text size. With larger desktop text, or in a taller row, the button ends up too high beside the name.

Keep the button level with the middle of the name at any text size and row height, without its highlight running into the title below when the text is small. `ProfileRow::moreArea` should report the new vertical position. The button's size and horizontal position, the text positions and the row's size hint should stay as they are.

The rectangle of the button comes from `ProfileRow::moreArea`, which makes a square of `moreSide` pixels and moves its top right corner to `row.top() + 5`. Nothing in that calculation looks at the fonts or at the height of the row. The texts are placed quite differently: `paintTexts` measures both fonts, treats the name, a gap of 2 and the title as one block, and centres that block in the row. Two elements meant to stand side by side therefore follow two unrelated rules.

The number 5 is not arbitrary, because it is right for one pair of line heights. With a name line of 18 pixels and a title line of 15, the block is 35 high, and in a row of 56 it starts 10 pixels down. The middle of the name is then at 19, and a 28 pixel square that starts at 5 also has its middle at 19. The constant is the result of this calculation, frozen for one font size.

That assumption does not hold, because `fontOf` gives sizes in points precisely so that they follow the desktop's text size. Take a name line of 36 and a title line of 30. `sizeHint` asks for 36 + 30 + 2 + 20, which is 88 pixels, and the name starts at 10 with its middle at 28. The button still starts at 5 with its middle at 19, so it hangs 9 pixels too high. A row that is taller than its hint shows the same fault even with ordinary fonts, since the text block moves down with the centre and the button does not.

The remedy is to derive the button's top from the same arithmetic that places the name. I put the two line heights and the positions that follow from them into a small struct, `TextLines`, with `height()`, `nameTop()` and `titleTop()`. `moreArea` then starts from `nameTop(row) + (nameHeight - moreSide) / 2`. For lines of 36 and 30 in a row of 88 this is 10 + 4, so the button starts at 14 and its middle is at 28, level with the name.

I considered scaling the 5 by the row height, or centring the button in the whole row. Scaling would still be a guess, because the row has a minimum height and its margins do not grow with the font. Centring in the row would be easy, but it would put the button between the name and the title. The title reserves only 4 pixels at its right, so the highlight would then cover the end of a long title. Staying level with the name keeps the button in the 40 pixels that the name line already leaves free.

Small text needs some care for that same reason. The highlight is the button's square pulled in by 4 pixels at top and bottom, so it is 20 pixels high. When the name line is lower than 16 pixels, a highlight centred on it reaches past the gap and into the title. With lines of 12 and 10 in a row of 56, the block starts at 16 and the title at 30. A purely centred button would start at 8 and its highlight would end at 32, which is 2 pixels into the title.

I therefore limit the top with `std::min` to the title's top less `moreSide`, plus the highlight's inset. In the small example the limit is 30 - 28 + 4, so the button starts at 6 and its highlight ends exactly where the title begins. It is then 2 pixels above the true middle of the name, which is still nearer than the present position of 5. For lines of 18 and 15 the limit is 6 and the centred value is 5, so the limit has no effect there. Since the limit depends on the inset, the 4 gets a name, `moreInset`, which `paintMore` also uses when it draws the highlight.

`paintTexts` and `sizeHint` should take their numbers from `TextLines` as well. If they kept their own copies of the measurement and the gap, a later change to one copy would bring the misalignment back. The arithmetic is the same as before: the row height less both lines and the gap, halved, for the name, and the name's height plus the gap below that for the title. The hint remains the height of the block plus 20, with `lowestRow` as the minimum, so neither the texts nor the row sizes move.

The horizontal placement in `moreArea` stays as it is, including the call to `QStyle::visualRect`, which only mirrors left and right. The signature does not change either, so callers still pass a row and a direction. What they will notice is a different vertical position whenever the fonts or the row height differ from the case that the 5 was made for. The click handling probably asks `moreArea` for its rectangle too, in which case the clickable area moves together with the drawn button.

One cost is that `moreArea` now measures two fonts on every call. The painting of the texts already does this for each row, so I do not expect the extra work to matter. It also means that the function needs a running GUI application, which is probably already the case wherever a delegate is used, but any test that calls it alone should be checked for this.

The comments have to follow. The opening comment says that every rectangle is laid out from fixed insets, which would no longer be true of the button's vertical position. The comment in `moreArea` names the 5 pixels and needs to describe the relation to the name instead.

A test should avoid literal positions, since line heights depend on the installed fonts. It can measure `TextStyle::strong` and `TextStyle::small`, build rows of several heights, and compare the top of `moreArea` with the expected value for those measurements. It should cover a row taller than the hint, in which the button must move down with the text, and both layout directions, which must give the same top. If the test can change the font sizes, a name line below 16 pixels is worth including, to pin down that the highlight stops at the title.

@@ -1,8 +1,9 @@
 /*
  * Paints each row of the profile list as an item delegate: a rounded plate when selected or
  * hovered, a ring for keyboard focus, the status symbol, the name over the status title, and a
- * "more" button. Every rectangle is laid out from fixed insets and mirrored with
- * QStyle::visualRect for right-to-left layouts. Status and running state are read from the
+ * "more" button. Across the row, rectangles are laid out from fixed insets and mirrored with
+ * QStyle::visualRect for right-to-left layouts. Down the row, the texts and the button beside the
+ * name are placed by the heights of the fonts. Status and running state are read from the
  * ProfileListModel given to the constructor. editorEvent consumes left clicks on the more area and
  * emits moreRequested on release, with the global position of the click.
  */
@@ -34,6 +35,31 @@
 // With sideInset 8 and padding 12 the symbol starts 20 pixels in, and the texts start at 20 +
 // StatusSymbol::side + 12.
 constexpr int textLeft = symbolLeft + StatusSymbol::side + padding;
+
+// Between the name and the title below it.
+constexpr int lineGap = 2;
+// The lit part of the button leaves this much of the button's area free at top and bottom.
+constexpr int moreInset = 4;
+
+// The name and the title below it, centred together in the row as one block. The texts, the button
+// and the size hint all take their heights from here, so that they agree at any text size.
+struct TextLines {
+    int nameHeight = QFontMetrics(fontOf(TextStyle::strong)).height();
+    int titleHeight = QFontMetrics(fontOf(TextStyle::small)).height();
+
+    [[nodiscard]] int height() const { return nameHeight + lineGap + titleHeight; }
+    [[nodiscard]] int nameTop(const QRect& row) const { return row.top() + (row.height() - height()) / 2; }
+    [[nodiscard]] int titleTop(const QRect& row) const { return nameTop(row) + nameHeight + lineGap; }
+};
+
+// The button is level with the middle of the name. Beside a name lower than 16 pixels its lit part
+// would then reach into the title, so there it goes only as low as the title allows.
+int moreTop(const QRect& row) {
+    const TextLines lines;
+    const int level = lines.nameTop(row) + (lines.nameHeight - moreSide) / 2;
+    const int lowest = lines.titleTop(row) - moreSide + moreInset;
+    return std::min(level, lowest);
+}
 
 // The plate is inset 8 on each side and 2 at top and bottom, so plates of neighbouring rows keep a
 // 4 pixel gap.
@@ -71,7 +97,7 @@
         // Colours are swapped against the plate so the button stands out: the hover colour on a
         // selected plate, the selected colour on a hovered one.
         painter.setBrush(isSelected(option) ? colours().hover : colours().selected);
-        painter.drawRoundedRect(area.adjusted(2, 4, -2, -4), 6, 6);
+        painter.drawRoundedRect(area.adjusted(2, moreInset, -2, -moreInset), 6, 6);
     }
     QRect where(0, 0, moreSymbol, moreSymbol);
     where.moveCenter(area.center());
@@ -90,9 +116,10 @@
 
 QRect ProfileRow::moreArea(const QRect& row, Qt::LayoutDirection direction) {
     QRect area(0, 0, moreSide, moreSide);
-    // The square sits 16 pixels from the row's right edge and 5 below its top; visualRect moves it
-    // to the left edge in right-to-left layouts.
-    area.moveTopRight({row.right() - sideInset - sideInset, row.top() + 5});
+    // The square sits 16 pixels from the row's right edge, beside the name: for lines of 18 and 15
+    // in a row of 56 that is 5 below the row's top. visualRect moves it to the left edge in
+    // right-to-left layouts.
+    area.moveTopRight({row.right() - sideInset - sideInset, moreTop(row)});
     return QStyle::visualRect(direction, row, area);
 }
 
@@ -118,10 +145,7 @@
     const ProfileStatus& status = rows.statusAt(index);
     const QFont nameFont = fontOf(TextStyle::strong);
     const QFont titleFont = fontOf(TextStyle::small);
-    const int nameHeight = QFontMetrics(nameFont).height();
-    const int titleHeight = QFontMetrics(titleFont).height();
-    // Name and title are centred together as one block with a 2 pixel gap between them.
-    const int top = option.rect.top() + (option.rect.height() - nameHeight - titleHeight - 2) / 2;
+    const TextLines lines;
     // Each line runs from textLeft to the row's right edge less sideInset and less the room
     // reserved at its right, and is elided in the middle to fit.
     const auto write = [&](int y, int height, int right, const QFont& font, const QColor& colour, const QString& text) {
@@ -138,15 +162,16 @@
     };
     // The name keeps moreSide + 12 = 40 pixels free for the more button even when the button is
     // not painted; the title keeps only 4.
-    write(top, nameHeight, moreSide + 12, nameFont, colours().text, index.data().toString());
     write(
-        top + nameHeight + 2, titleHeight, 4, titleFont, titleColour(status, isSelected(option)),
+        lines.nameTop(option.rect), lines.nameHeight, moreSide + 12, nameFont, colours().text,
+        index.data().toString());
+    write(
+        lines.titleTop(option.rect), lines.titleHeight, 4, titleFont, titleColour(status, isSelected(option)),
         QString::fromStdString(status.title));
 }
 
 QSize ProfileRow::sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const {
-    const int texts =
-        QFontMetrics(fontOf(TextStyle::strong)).height() + QFontMetrics(fontOf(TextStyle::small)).height() + 2;
+    const int texts = TextLines().height();
     // The width is only a hint; the height is both lines, the gap and 20 pixels, at least 56: for
     // lines of 18 and 15 that is 55, so 56 is used.
     return {200, std::max(lowestRow, texts + 20)};
